Every image worker gets the same fixed limit of 8 GiB of address space. When several workers share a smaller machine, the program has no way to give each of them less. Let the worker accept `--memory=<MiB>` on its command line and run under that limit. Values below 1024 count as 1024 and values above 8192 as 8192. Without the option, or when its value is not a positive whole number, the limit stays at 8 GiB. The out-of-memory failure must report the limit that was chosen, so that the run log tells the user the right figure.

The worker's memory limit is a compile-time constant today. `MemoryLimit` is `rlim_t(8) << 30`, which is 8589934592 bytes, and `setUpProcess()` passes it to `setrlimit` as both the soft and the hard `RLIMIT_AS`. The purpose is sound: a decoder that asks for too much gets a failed allocation and does not eat the machine's memory. But the figure is per process, and the program runs several workers in one run. Four of them may together claim 32 GiB of address space, which protects little on a machine with 16 GiB.

The encoder side already has an answer to the same sharing problem, because `setEncoderThreads` exists so that one worker of several is given its share of the cores. Memory deserves the same treatment. A command-line option suits it better than a new request line: the limit has to be in force before any file is read, and the line protocol between the program and its workers should stay as it is.

The constant is used in two places, and both have to follow the choice. One is the `setrlimit` call. The other is the handler for `std::bad_alloc`, which puts `MemoryLimit >> 20` into the `LogDecoderOutOfMemory` failure. If only the first changed, a worker started with 2048 would stop at 2 GiB and still report 8192, which would mislead the user reading the log. So both places read one value, `memoryLimit`, which starts at the present 8 GiB.

I make that value a file-local variable in the anonymous namespace. The alternative is to pass it through `setUpProcess()` and keep a copy in the object that handles requests. `RLIMIT_AS` belongs to the whole process, so one process-wide value describes it accurately, and it is written once, at the very start of `runWorkerService`. Asking `getrlimit` inside the handler would also avoid a second copy, but in an address sanitizer build the limit is never set, so the answer there would not be the chosen figure.

Order matters. `setUpProcess()` is the first call in `runWorkerService`, and it applies the limit, so the option has to be read before it. I do that in a small function, `chooseMemoryLimit`, which walks the arguments itself. Applying the limit later, once other options are read, would mean taking `RLIMIT_AS` out of the process setup, and that is more disruption than a short loop costs.

The value needs bounds. The upper one is the present 8 GiB, because the existing comment sizes it for the largest image let through, a converted copy and the file being written, with room to spare. The option therefore only ever lowers the limit. The lower bound is 1 GiB: address space also covers libraries, thread stacks and allocator reservations, so a very small figure would probably stop the worker before it reads a picture. With a lowered limit, some large images that fit today will fail for lack of memory, and that is the trade the caller asks for.

Some values show the effect. At present `--memory=2048` has no influence on the limit, which stays at 8589934592 bytes, and the failure says 8192. With the option understood, the limit becomes 2147483648 bytes and the failure says 2048. `--memory=256` is raised to 1024 and `--memory=16384` is brought down to 8192. `--memory=0`, `--memory=-5` and `--memory=lots` are not usable, so the limit remains 8192 MiB, exactly as without the option. If the option is given twice, the last usable value wins.

A test should start the worker with and without the option and read its address space limit from the system, using one value inside the range, one on each side of it and one that is not a number. That check only makes sense in a build without the address sanitizer, since the limit is not applied otherwise. A second test should provoke `std::bad_alloc` under a lowered limit and confirm that the failure carries the lowered figure. Workers started as they are today need no change, because the default and the text of their failure stay the same.

@@ -33,10 +33,33 @@
 
 namespace {
 
-// What one worker may hold: the largest image the limits let through, a converted copy
+// The most one worker may hold: the largest image the limits let through, a converted copy
 // of it and the file being written, with room to spare. The address space counts, so
 // a decoder that asks for more gets a failed allocation instead of the machine's memory.
-constexpr rlim_t MemoryLimit = rlim_t(8) << 30;
+constexpr rlim_t MostMemory = rlim_t(8) << 30;
+// The lowest limit that can be asked for: libraries, thread stacks and the allocator's
+// reservations count as address space too, and a picture still has to fit beside them.
+constexpr rlim_t LeastMemory = rlim_t(1) << 30;
+
+// This worker's limit; set once, before the process is set up.
+rlim_t memoryLimit = MostMemory;
+
+// Takes the limit from --memory=<MiB>, for a program that shares the machine's memory
+// among several workers. A value outside the bounds above is brought to the nearer one;
+// one that is not a positive whole number is passed over.
+void chooseMemoryLimit(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--memory="))
+            continue;
+        bool isNumber = false;
+        const qint64 mebibytes = argument.mid(9).toLongLong(&isNumber);
+        if (!isNumber || mebibytes <= 0)
+            continue;
+        memoryLimit = rlim_t(std::clamp<qint64>(mebibytes, LeastMemory >> 20, MostMemory >> 20)) << 20;
+    }
+}
 
 void setUpProcess()
 {
@@ -52,7 +75,7 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer reserves terabytes of address space for itself.
-    const rlimit memory{MemoryLimit, MemoryLimit};
+    const rlimit memory{memoryLimit, memoryLimit};
     ::setrlimit(RLIMIT_AS, &memory);
 #endif
 }
@@ -316,7 +339,7 @@
     } catch (const std::bad_alloc &) {
         // Past the memory limit in our own code: this file is lost, the worker is not.
         const QByteArray failure = protocol::failure(
-            FileFailure{QStringLiteral("LogDecoderOutOfMemory"), {QString::number(qint64(MemoryLimit >> 20))}});
+            FileFailure{QStringLiteral("LogDecoderOutOfMemory"), {QString::number(qint64(memoryLimit >> 20))}});
         if (command == "prepare")
             answer("failed " + failure);
         else
@@ -328,6 +351,8 @@
 
 int runWorkerService(int argc, char **argv)
 {
+    // The process is set up with its memory limit, so that option is read ahead of the others.
+    chooseMemoryLimit(argc, argv);
     setUpProcess();
     // Answers go to a descriptor of their own; anything a library prints to standard
     // output goes to standard error instead of into the answers.
